`FormatDateTime` carries its own day-count-to-calendar conversion, with shifted epochs, era arithmetic and a hand-worked trace to justify it. That is a lot for a maintainer to verify in a test helper, and the standard library already knows the Gregorian calendar. Simplify the date part so it can be read at a glance. The text produced for any `DateTime` must stay exactly the same.

`FormatDateTime` splits the ticks into a day count and a remainder within the day. The remainder needs only a few divisions, but the day count goes through a full civil-calendar algorithm: it is moved to an epoch in March of year 0, cut into blocks of 146097 days, and turned into a year, month and day through `era`, `doe`, `yoe`, `doy` and `mp`. About half of those lines are comments that defend the arithmetic. None of this is specific to the stream format. If one of the constants were wrong, the JSON comparison would fail, and the graph reader would look guilty.

The types in `core/nrbf/types.h` default their `operator==`, so the program is already built as C++20, and `std::chrono` in that version has `sys_days` and `year_month_day`. Adding `days{ticks / day_ticks}` to the `sys_days` of 0001-01-01 and converting the sum to `year_month_day` does the same job. Writing the epoch as a date also makes the constants 719162 and 719468 unnecessary. I could go further and use `hh_mm_ss` for the time of day, but the existing divisions of `rest` are short and clear, so I leave them alone. I also keep `snprintf` instead of chrono formatting, because the exact text matters here and library support for formatting is probably less even.

Take ticks 1010101010. The day count is 0. The present lines get `z` 306, then `mp` 10, `d` 1 and `m` 1, and the year goes from 0 to 1. The new lines add zero days to the epoch and read year 1, month 1, day 1 directly. Both print `1-01-01T00:01:41.0101010`. The present comment claims `0001-01-01` for this input, but the year is printed with `%lld`, which does not pad. I keep the unpadded year, since the expected values may depend on it, and correct the comment. A harder input is 630873792000000000 ticks, which is day 730178. The present code reaches `era` 4, `doe` 146096 and `yoe` 399, and ends at 29 February 2000. The chrono conversion gives the same day, so both versions print `2000-02-29T00:00:00.0000000`.

The range needs a check, because `std::chrono::year` stops at 32767. `DateTime::Ticks()` masks the raw value to 62 bits, so ticks are never negative and the day count is at most 5337599, which falls in the year 14614. That is past the 9999 limit of a valid `DateTime`, but still well inside what chrono can represent, so even a hostile raw value formats as it does today. The year converts explicitly to `int`, and the month and day to `unsigned`, so the first three format specifiers have to change to match. The time specifiers stay `long long`.

`ToJson` keeps its interface, and the only other thing needed is the `<chrono>` include. The fixture tests compare whole graphs against expected JSON, so they should cover ordinary dates already. If a test were to pin this down more tightly, the useful cases would be tick 0, the last day of a 400-year cycle such as 29 February 2000, and the largest 62-bit tick count.

@@ -8,6 +8,7 @@
  */
 #include "tests/nrbf/graph_json.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,34 +24,21 @@
 // place, a cycle would recurse without end; this limit turns it into an exception.
 constexpr int kMaxDepth = 200;
 
-// Proleptic Gregorian date of a day count since 0001-01-01 (H. Hinnant's algorithm).
+// Proleptic Gregorian date and time of a tick count since 0001-01-01. The year is not padded.
 std::string FormatDateTime(int64_t ticks) {
     const int64_t day_ticks = 864000000000;
-    // Starting the year in March puts the leap day last. The shift comes to 306 days: ticks 0,
-    // 0001-01-01, gives z 306.
-    int64_t z = ticks / day_ticks - 719162 + 719468;  // shift to days since 0000-03-01
-    // The calendar repeats every 400 years, which are 146097 days. The era counts those blocks,
-    // and doe is the day within one.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Traced for z 306: yoe is 0, doy 306, mp 1532 / 153 = 10, d 306 - 306 + 1 = 1 and m 10 - 9 =
-    // 1, so the first of January.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the year that began the March before, so they need one more:
-    // year 0 becomes 1 in the case above.
-    if (m <= 2) ++y;
+    // sys_days counts from 1970, so the first day of the tick count is given as a date. The 62
+    // bits of ticks in a DateTime end in the year 14614, which std::chrono::year can hold.
+    constexpr std::chrono::sys_days first_day{std::chrono::year{1} / 1 / 1};
+    const std::chrono::year_month_day date{first_day + std::chrono::days{ticks / day_ticks}};
     // A tick is 100 ns, so a second has 10000000 and the fraction takes seven digits. Ticks
-    // 1010101010 print as 0001-01-01T00:01:41.0101010.
+    // 1010101010 print as 1-01-01T00:01:41.0101010.
     const int64_t rest = ticks % day_ticks;
     char buf[64];
     std::snprintf(
-        buf, sizeof buf, "%lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld",
-        static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
+        buf, sizeof buf, "%d-%02u-%02uT%02lld:%02lld:%02lld.%07lld",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()),
         static_cast<long long>(rest / 36000000000), static_cast<long long>(rest / 600000000 % 60),
         static_cast<long long>(rest / 10000000 % 60), static_cast<long long>(rest % 10000000));
     return buf;
